In the Edit Mesh chooser, picking a method and starting it always takes two steps: choose the method in the list, then go to the OK button. A double-click on a method does no more than a single click, and Enter does not press OK while a method list has the focus. Please make both act on the method in question: choose it in the form, then do exactly what OK does. This should work in each of the four method lists. Single clicks, Apply and Cancel should behave as they do today, and a gesture without an item should commit nothing.

Each method page gets a plain `KUIList` built in `buildMethodPage`, bound to one of the form's targets with identifier 0. That binding is all the list does: it shows the item whose data is the target's value, and it sets the value when the user selects an item. Nothing connects the list to the dialog's action buttons, so a choice made there always needs a second trip to OK.

FOX already recognises the gesture. When a list item is double-clicked, `FXList` sends itself `SEL_DOUBLECLICKED` with identifier 0 and the current item's position as data, then forwards it to the bound target. The target here is a `KUIIntTarget`, which deals in values and probably has no entry for that message, so it goes nowhere. `FXList` raises the same message for Return and keypad Enter, and it consumes the key. That is why the dialog's default button does not get Enter while a list has the focus, and why one hook can serve both gestures.

The message has to be caught in the list itself. The dialog is not the list's target, and making it the target would break the binding that keeps the choice in the form. The target's own onward message does not help either, because it reports a change of value and cannot tell a click from a double-click. So I derive a small `MethodList` from `KUIList` in the unnamed namespace and create it in `buildMethodPage`, which gives all four pages the behaviour without touching the dialog's interface.

`MethodList` overrides `handle` instead of declaring a message map. With `FXDECLARE` it would get its own metaclass and a new class name, and anything that identifies widgets by class would see the difference; `KUIAliasMap` does keep a widget's class in its entries. Without the macros the list still reports itself as a `KUIList`. The override passes every message to `KUIList::handle` first, so single clicks, keyboard movement and updates take the same path as before, and the bound target still receives the double-click message.

The order of the two actions matters. `FXList` sends `SEL_DOUBLECLICKED` before the `SEL_COMMAND` that reports the second click. Usually the first click has already stored the value, but with Enter, or if the lists were refilled between the clicks, the form could still hold something else. I therefore send the list its own `SEL_COMMAND` for the position before pressing OK. The later command from `FXList` then repeats the same choice, which is harmless.

For OK I send `KUIDialog::ID_ACTION_OK` to the list's shell, which is the dialog. That is the identifier the toolkit dialog already handles for its OK button, so the commit, closing on success and staying open on failure remain the toolkit's business. The list must outlive the call, because `FXList` continues its own handling afterwards. OK hides the dialog, and the form deletes closed dialogs only when it shows another one or when `destroyDialogs` is called, so this should hold, but it still has to be checked against procedures that start another dialog straight away.

Take an item at position 2 whose data is 3, with the target at 1. Today a double-click leaves the target at 3 and the dialog open. With `MethodList` the target becomes 3 and the dialog then receives OK, so the form commits with 3. If the message arrives with position -1, as it can when Enter is pressed in a list without a current item, the position check fails, and neither the extra command nor OK is sent.

A test should send `SEL_DOUBLECLICKED` with a valid position to a list and check that the bound target holds that item's data by the time the form commits, and that the commit happens once. Another should send -1 and find the dialog still open with the value unchanged. A third should send a single `SEL_COMMAND` and confirm that it still only selects. It is also worth checking Enter through a real key event on a focused list, since that relies on the library's own translation of the key.

@@ -4,7 +4,8 @@
  * and processUpdates reads the category back from there to turn the switcher's page. The same
  * method asks the session which method set applies, stores the answer in the form and refills the
  * lists from it. The form therefore holds the state both sides share, and the boxes must exist
- * before the lists are filled.
+ * before the lists are filled. A double-click on a method, or Enter in its list, stores the choice
+ * in the form and then presses the dialog's OK button.
  */
 #include "editmesh/edtG_EditMeshDB.h"
 #include "editmesh/edtG_EditMeshForm.h"
@@ -21,11 +22,39 @@
 
 #include <new>
 
-// No messages of its own: the widgets talk to the form's targets.
+// No messages of its own: the widgets talk to the form's targets, and the method lists press OK
+// through the identifier that the toolkit dialog already handles.
 FXIMPLEMENT(edtG_EditMeshDB, KUIDataDialog, nullptr, 0)
 
 namespace {
 const FXuint METHOD_LIST_OPTIONS = LIST_BROWSESELECT | HSCROLLING_OFF | LAYOUT_FILL;
+
+// The list of one method page. A double-click on a method, or Enter while the list has the focus,
+// chooses the method and presses the dialog's OK button. The class overrides handle() instead of
+// declaring a message map, so it still reports itself as a KUIList.
+class MethodList : public KUIList {
+public:
+  using KUIList::KUIList;
+
+  long handle(FXObject* sender, FXSelector sel, void* ptr) override {
+    long handled = KUIList::handle(sender, sel, ptr);
+    // FXList sends itself this message for both gestures, with the current item's position as data.
+    if (sel != FXSEL(SEL_DOUBLECLICKED, 0)) return handled;
+    FXint position = static_cast<FXint>((FXival)ptr);
+    // Without an item there is no method to start.
+    if (position < 0 || position >= getNumItems()) return handled;
+    chooseAndPressOk(position);
+    return 1;
+  }
+
+private:
+  void chooseAndPressOk(FXint position) {
+    // FXList reports the choice only after the double-click message, so the target is set here
+    // first: the commit must find the method the gesture was made on.
+    KUIList::handle(this, FXSEL(SEL_COMMAND, 0), (void*)(FXival)position);
+    getShell()->handle(this, FXSEL(SEL_COMMAND, KUIDialog::ID_ACTION_OK), nullptr);
+  }
+};
 
 FXString displayed(const atr_String& label) { return KUIText::display(label.Text()); }
 
@@ -95,7 +124,7 @@
 KUIList* edtG_EditMeshDB::buildMethodPage(FXint visibleRows, KUIIntTarget* target, const char* alias) {
   FXVerticalFrame* page = new FXVerticalFrame(methodSwitcher, FRAME_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   // Identifier 0: the list selects the item whose data is the target's value.
-  KUIList* list = new KUIList(page, target, 0, METHOD_LIST_OPTIONS, visibleRows);
+  KUIList* list = new MethodList(page, target, 0, METHOD_LIST_OPTIONS, visibleRows);
   KUIAliasMap::instance()->setName(list, alias);
   return list;
 }
